The shared byte device tests state and exercise only the reading contract. `CIoBuffer` also promises how writing behaves, and both `CFileIo` and `CMemoryIo` implement it, yet nothing here holds the two to the same expectations. Please cover writing for both devices: bytes come back in order and unaltered, also after many small writes, a write of zero bytes succeeds and adds nothing, a null source is refused without harming the data, and an announced size does not change what is stored. A saved scene depends on these promises whichever device holds it.

The opening comment says that this file runs the reading contract over each device, and the two factories match that. `FileDevice` puts the given bytes on disk and calls `OpenRead`, and `MemoryDevice` copies the given bytes into a `CMemoryIo`. Both start from data that already exists, so neither offers a device that is meant to be filled through `Write`.

`CIoBuffer` promises more than reading. Its `Write` takes exactly `count` bytes, answers `kErrInvalidArg` for a null source with a count above 0, and `PrepareSize` announces a coming write without being a write itself. The object stream sends whole fields through this interface, so a device that breaks one of these rules damages a saved scene, probably without any error at the moment of saving.

The typed fixture is the right home for this. It already runs one body of expectations over both factories, and the value of the write rules lies in the two devices agreeing on them. Separate tests for each device could drift apart, with each one describing what its own class happens to do.

The obstacle is that the two devices move from writing to reading in different ways. `CFileIo` is open either for reading or for writing, and its bytes reach the target only when `Close` completes the write. `CMemoryIo` is readable and writable at once, and `Rewind` moves its read position back to the start. No call on `CIoBuffer` covers that step, so it has to be supplied by the factory.

I therefore give each factory two more duties. `MakeForWriting` returns an empty device ready for `Write`, and `StartReading` turns that same device into one positioned at the start of what it holds. For the file this means `Close` followed by `OpenRead` on `written.bin`, with both results required to be `kOk`. For the memory block it means `Rewind`.

`StartReading` receives a `CIoBuffer&` and casts it to the concrete type with `static_cast`. That is safe here because the only devices passed in come from the `MakeForWriting` of the same factory. I prefer this to keeping a typed pointer inside the factory, which would leave ownership in one place and a second handle in another, and could dangle once the test's device is gone.

`OpenRead` would close an open file by itself, so the explicit `Close` looks redundant. I keep it because `Close` is where the flush, the sync and the rename report failure. If I relied on `OpenRead` alone, a failed completion would show up later as a missing file or as wrong content, which is a far less direct message.

Another possibility is to check the file with an `std::ifstream` and the memory block with `GetData`. That would check the stored bytes independently of `Read`, but it needs a different observer for each device. Reading back through the device also tests what a caller really does, which is to save and then load. The `Make` path for files still feeds `Read` with bytes written by `TempFolder`, so reading keeps its own independent source.

The read-back lives in the fixture as `ReadBack`. It checks that `GetRemaining` equals `GetSize` before the read, that one `Read` of the full size answers `kOk`, and that `IsEof` holds afterwards. When `StartReading` fails it records a failure and returns an empty string. The recorded failure matters for the empty case, where an empty string is also the expected answer.

Take `Write("abc", 3, 0)` followed by `Write("defgh", 5, 0)`. The present factories give no prepared way to check that pair on both devices, so a device that restarted at offset 0 on each call and kept only `defgh` would meet no objection in this suite's stated contract. With the new expectations `ReadBack` must return `abcdefgh`, and that device fails on the comparison. Every one of the 256 byte values is also written in one block, which catches text-mode translation or a stop at a zero byte.

Small writes deserve a longer run, because that is how fields arrive. I write 5000 consecutive `u32` values, which makes 20000 bytes. That is enough to make a growing vector reallocate several times and probably enough to pass through the C library's file buffer more than once. The values are copied back out with `std::memcpy`, which avoids alignment trouble, and since writer and reader are the same process the byte order does not matter.

The argument rules need care about what is asserted. A count of 0 must answer `kOk` with a valid pointer and with a null one, and the data must stay empty. For the refusal I write `ab`, then pass a null source with count 3 and expect `kErrInvalidArg`, then write `cd`. The result must be `abcd`, which shows both that the refused call stored nothing and that the device remains usable, including the file's completion in `Close`.

For `PrepareSize` I announce 0, 2 and 1000 bytes and then write the same 8 bytes each time. An announcement of 2 must not cut the data short, and one of 1000 must not pad it, so `abcdefgh` is the answer in all three rounds. In the file case each round opens the same name again, so the later rounds also replace an existing file, which the writer supports.

I leave out behaviour on which the devices legitimately differ. While writing, `GetSize` on `CFileIo` stays 0 because no file is open for reading, whereas `CMemoryIo` counts the bytes in its block, so sizes are compared only after `StartReading`. Writing to a device made by `Make` also differs, since the file refuses it and the memory block appends. The opening comment and the comment above the factories have to mention writing too, because both would otherwise describe only half of the suite.

@@ -1,6 +1,7 @@
-// The reading contract every byte device keeps, run over each device.
+// The reading and writing contract every byte device keeps, run over each device.
 #include "objectmodel/io_buffer.h"
 
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -15,7 +16,9 @@
 
 using KT::Testing::TempFolder;
 
-// Makes a device positioned at the start of `bytes`.
+// Each factory makes a device positioned at the start of `bytes` (Make) or an empty one to write
+// to (MakeForWriting). StartReading ends the writing to a device of MakeForWriting and positions
+// it at the start of what it holds; false when that fails.
 struct FileDevice {
   static constexpr const char* kName = "CFileIo";
   // Kept as a member so the written file stays on disk for as long as the fixture, while the
@@ -29,12 +32,27 @@
     if (device->OpenRead(dir.Wide("data.bin")) != kOk) return nullptr;
     return device;
   }
+  std::unique_ptr<CIoBuffer> MakeForWriting() {
+    auto device = std::make_unique<CFileIo>();
+    if (device->OpenWrite(dir.Wide("written.bin")) != kOk) return nullptr;
+    return device;
+  }
+  bool StartReading(CIoBuffer& device) {
+    auto& file = static_cast<CFileIo&>(device);
+    // Closed here rather than by OpenRead, whose result would not tell a failed completion.
+    return file.Close() == kOk && file.OpenRead(dir.Wide("written.bin")) == kOk;
+  }
 };
 
 struct MemoryDevice {
   std::unique_ptr<CIoBuffer> Make(const std::string& bytes) {
     // Builds the device straight from the string's bytes, with the size narrowed to u32.
     return std::make_unique<CMemoryIo>(bytes.data(), static_cast<u32>(bytes.size()));
+  }
+  std::unique_ptr<CIoBuffer> MakeForWriting() { return std::make_unique<CMemoryIo>(); }
+  bool StartReading(CIoBuffer& device) {
+    static_cast<CMemoryIo&>(device).Rewind();
+    return true;
   }
 };
 
@@ -49,6 +67,25 @@
     // check again with ASSERT_NE.
     EXPECT_NE(device, nullptr);
     return device;
+  }
+  std::unique_ptr<CIoBuffer> MakeForWriting() {
+    auto device = factory_.MakeForWriting();
+    EXPECT_NE(device, nullptr);
+    return device;
+  }
+  // Ends the writing to `device` (one of MakeForWriting) and answers all it holds, read through
+  // the device itself.
+  std::string ReadBack(CIoBuffer& device) {
+    if (!factory_.StartReading(device)) {
+      ADD_FAILURE() << "the written device cannot be read";
+      return {};
+    }
+    const u32 size = device.GetSize();
+    EXPECT_EQ(device.GetRemaining(), size);
+    std::string bytes(size, '\0');
+    EXPECT_EQ(device.Read(bytes.data(), size, size, 0), kOk);
+    EXPECT_TRUE(device.IsEof());
+    return bytes;
   }
   Factory factory_;
 };
@@ -152,5 +189,68 @@
   EXPECT_FALSE(device->Exists(dir.Wide("missing.bin")));
 }
 
+TYPED_TEST(ByteDevice, WritesFollowEachOther) {
+  auto device = this->MakeForWriting();
+  ASSERT_NE(device, nullptr);
+  EXPECT_EQ(device->Write("abc", 3, 0), kOk);
+  EXPECT_EQ(device->Write("defgh", 5, 0), kOk);
+  EXPECT_EQ(this->ReadBack(*device), "abcdefgh");
+}
+
+// Zero bytes and line ends are data like any other.
+TYPED_TEST(ByteDevice, WriteKeepsEveryByteValue) {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  auto device = this->MakeForWriting();
+  ASSERT_NE(device, nullptr);
+  EXPECT_EQ(device->Write(bytes.data(), static_cast<u32>(bytes.size()), 0), kOk);
+  EXPECT_EQ(this->ReadBack(*device), bytes);
+}
+
+// Field by field, as the object stream writes.
+TYPED_TEST(ByteDevice, ManySmallWritesKeepTheirOrder) {
+  constexpr u32 kCount = 5000;
+  auto device = this->MakeForWriting();
+  ASSERT_NE(device, nullptr);
+  for (u32 i = 0; i < kCount; ++i) ASSERT_EQ(device->Write(&i, sizeof i, 0), kOk);
+  const std::string bytes = this->ReadBack(*device);
+  ASSERT_EQ(bytes.size(), kCount * sizeof(u32));
+  for (u32 i = 0; i < kCount; ++i) {
+    u32 value = 0;
+    std::memcpy(&value, bytes.data() + i * sizeof value, sizeof value);
+    ASSERT_EQ(value, i);
+  }
+}
+
+TYPED_TEST(ByteDevice, WritingNothingLeavesTheDataEmpty) {
+  auto device = this->MakeForWriting();
+  ASSERT_NE(device, nullptr);
+  const u8 byte = 7;
+  EXPECT_EQ(device->Write(&byte, 0, 0), kOk);
+  EXPECT_EQ(device->Write(nullptr, 0, 0), kOk);  // null is refused only when bytes are asked of it
+  EXPECT_EQ(this->ReadBack(*device), "");
+}
+
+TYPED_TEST(ByteDevice, NullSourceIsRefusedWithoutWriting) {
+  auto device = this->MakeForWriting();
+  ASSERT_NE(device, nullptr);
+  EXPECT_EQ(device->Write("ab", 2, 0), kOk);
+  EXPECT_EQ(device->Write(nullptr, 3, 0), kErrInvalidArg);
+  EXPECT_EQ(device->Write("cd", 2, 0), kOk);  // the device is still usable
+  EXPECT_EQ(this->ReadBack(*device), "abcd");
+}
+
+// The announced size is a hint: too small does not cut the data, too large does not pad it.
+TYPED_TEST(ByteDevice, PrepareSizeDoesNotChangeTheData) {
+  for (const u32 announced : {0u, 2u, 1000u}) {
+    SCOPED_TRACE(announced);
+    auto device = this->MakeForWriting();
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(device->PrepareSize(announced, announced), kOk);
+    EXPECT_EQ(device->Write("abcdefgh", 8, 0), kOk);
+    EXPECT_EQ(this->ReadBack(*device), "abcdefgh");
+  }
+}
+
 }  // namespace
 }  // namespace KT
